The full-speed capture test judges lost buffers only by totals: it accepts any stream whose gaps are no more numerous than its overflows. A buffer that vanishes where nothing overflowed can therefore pass, although the test's own comment calls that a fault. The test should tie each gap to an overflow that happened inside it, and should fail if a buffer reported as overflowed is read after all. The reader is also only held up at the start. We want a run in which it can also fall behind in mid-stream, held to the same checks.

The test delivers kBuffers numbered buffers, lets the reader start late, and then walks through log.numbers. It asserts that the numbers never go backwards, and it counts a gap whenever a number jumps ahead of `expected`. At the end it requires `gaps` to be at most `overflows` and `dropped` to be at least `overflows`. The comment above that loop promises more: anything missing elsewhere than at an overflow is a fault. The totals do not enforce this promise.

The totals leave slack because two overflows can fall into one gap. The reader waits for kCaptureBufferCount + 5 notifications before it reads at all, and the capture thread may run on well past that. If nothing is read between two overflows, the resynchronization at the second one also discards what was queued after the first. The result is one run of missing buffers and two overflows, so one further gap anywhere in the stream is accepted without complaint.

Take a queue of 96 buffers and a reader that reads nothing until buffer 194. Buffers 0 to 95 fill the queue and buffer 96 overflows. Buffers 97 to 192 fill it again and buffer 193 overflows. Suppose now that the device also silently loses buffer 1500. The log starts at 194 and jumps from 1499 to 1501, so `gaps` is 2, `overflows` is 2 and `dropped` is 195. All the present checks pass. When each gap is looked up instead, the run 0 to 193 contains buffer 96 and is accepted, while the run that holds only 1500 contains no overflow and fails with a message naming that buffer.

The information for this lookup is already recorded. The read loop runs until NotificationCount() reaches kBuffers, so it already relies on one notification per delivered buffer. The capture thread takes the buffers in the order in which they were filled, so notification n belongs to buffer n. OverflowedBetween therefore only has to scan NotificationKind over the missing range. The same correspondence gives a second check: a number in the log must not have kCaptureOverflowed as its notification, because an overflow drops its own buffer.

I considered the device's own `overflows` counter, but comparing it with the notifications would only give another total and would still not say where a loss happened. I also considered demanding that a gap end exactly at an overflow. That probably holds with this reader, since it resynchronizes from within the notification, but it would tie the test to when the support code resynchronizes. An overflow somewhere inside the gap is what the comment states, and it is enough to expose an unexplained loss.

Looking up notifications by number makes a corrupted number dangerous. ReadBlock logs the number even when it is out of range, so it could index past the recorded notifications or start a very long scan. I therefore check `corrupted` with an ASSERT before the walk instead of an EXPECT after it. It is the same condition, and a corrupted block still fails the test. The only difference is that the later checks do not run in that case, and they would say little about such a log.

The second weakness is where the overflows fall. Only the late start makes an overflow certain, and it always comes at the beginning of the stream. The main window can just as well be busy later, when the ring has wrapped and the reader holds a position in it. I turn the test body into PlayToReader, which takes the number of buffers delivered between stalls, so that both scenarios share the same setup, reading and checks.

A stall happens where a busy window would have one: after the reader has taken its blocks and before it calls ArmReader. It waits for kStallBuffers more notifications, which is the margin of kCaptureBufferCount + 5 that the late start already uses. At most one of those notifications can belong to a buffer queued before the last read, so at least 100 buffers arrive unread at a queue of 96. Each stall thus contains an overflow, and the stalls do not overlap. That allows `overflows` to be compared with `stalls`, which is at least 1, so this is never weaker than the present bound.

The end of the stream needs care, because waiting for more notifications than there will ever be would run into the long timeout. A stall is therefore taken only if `delivered + kStallBuffers` is at most kBuffers. With 2899 buffers delivered the reader may still stall, since the wait ends at exactly 3000; with 2900 it goes on reading. The existing scenario passes kBuffers as the distance, which puts the next stall at 3101, so it still stalls only at the start.

I do not assert how many mid-stream stalls take place. The source runs at full speed, and on a loaded machine the reader thread might not run again until most of the stream has gone by. A fixed number would make the test depend on scheduling. The summary line prints the stall count instead, so a run shows how much of the scenario it really exercised.

The run of missing buffers at the end of the stream needs the same treatment as those in the middle. If the last number read is below kBuffers - 1, the remainder counts as a gap today, and it now has to contain an overflow as well. By then every notification is recorded and the queue has been drained, so nothing still in transit can be mistaken for a loss. What the two tests pin down together is that a buffer is read once and in order, or is missing from a run in which the queue demonstrably overflowed.

@@ -2,7 +2,7 @@
 // The capture device with all its threads at full speed: the scripted source delivers as fast
 // as the capture thread hands buffers back, and the reader drains as the main window does
 // (on each message up to three blocks, then re-arm). Every byte must be read, in order, or
-// be lost to an overflow.
+// be lost at an overflow, also when the reader stalls in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 
 constexpr int kBuffers = 3000;
 constexpr size_t kStampBytes = 4;  // each buffer starts with its number
+// Buffers delivered while the reader stalls: more than the queue holds, so it overflows.
+constexpr int kStallBuffers = kCaptureBufferCount + 5;
 
 struct ReadLog {
     std::vector<uint32_t> numbers;  // buffer numbers in the order they were read
@@ -38,7 +40,19 @@
     return true;
 }
 
-TEST(CaptureThreadsTest, EveryDeliveredByteIsReadInOrderOrDroppedByAnOverflow) {
+// True when one of the buffers from `first` up to, not including, `end` overflowed. The
+// capture thread notifies once for each buffer, in order: notification n is buffer n's.
+bool OverflowedBetween(uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; n++) {
+        if (NotificationKind(static_cast<int>(n)) == kCaptureOverflowed) return true;
+    }
+    return false;
+}
+
+// Plays the numbered buffers to a reader that starts late and, each time another
+// `buffersBetweenStalls` buffers have been delivered, stalls again; then accounts for every
+// buffer.
+void PlayToReader(int buffersBetweenStalls) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kBuffers) * kCaptureBufferSize);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = StreamByte(i);
@@ -53,7 +67,9 @@
     ASSERT_TRUE(OpenReaderDevice(ScriptedAudioSource));
     PlayScriptedBuffers(bytes.data(), recorded.data(), kBuffers);
     // The reader starts late, so the queue overflows at least once.
-    ASSERT_TRUE(WaitForNotifications(kCaptureBufferCount + 5));
+    ASSERT_TRUE(WaitForNotifications(kStallBuffers));
+    int stalls = 1;
+    int nextStall = kStallBuffers + buffersBetweenStalls;
 
     ReadLog log;
     int seen = 0;
@@ -62,6 +78,13 @@
         seen = ReaderWakes();
         for (int i = 0; i < 3 && TheCaptureDevice.AvailableBytes() >= 1024; i++) {
             if (!ReadBlock(log)) break;
+        }
+        // A stall past the end of the script would wait for buffers that never come.
+        const int delivered = NotificationCount();
+        if (delivered >= nextStall && delivered + kStallBuffers <= kBuffers) {
+            ASSERT_TRUE(WaitForNotifications(delivered + kStallBuffers));
+            stalls++;
+            nextStall = delivered + kStallBuffers + buffersBetweenStalls;
         }
         ArmReader();
     }
@@ -75,25 +98,44 @@
     }
     // Each overflow drops its own buffer and, by resynchronizing, what was still unread: one
     // run of consecutive buffers. Anything missing elsewhere, repeated or out of order is a
-    // fault.
+    // fault. Only the numbers of intact blocks can be looked up among the notifications.
+    ASSERT_EQ(log.corrupted, 0);
     int gaps = 0;
     uint32_t expected = 0;
     for (uint32_t number : log.numbers) {
         ASSERT_GE(number, expected) << "a buffer read twice or out of order";
-        if (number > expected) gaps++;
+        EXPECT_NE(NotificationKind(static_cast<int>(number)), kCaptureOverflowed)
+            << "buffer " << number << " was read although it overflowed";
+        if (number > expected) {
+            gaps++;
+            EXPECT_TRUE(OverflowedBetween(expected, number))
+                << "buffers " << expected << " to " << number - 1 << " lost without an overflow";
+        }
         expected = number + 1;
     }
-    if (expected < kBuffers) gaps++;
+    if (expected < kBuffers) {
+        gaps++;
+        EXPECT_TRUE(OverflowedBetween(expected, kBuffers))
+            << "buffers from " << expected << " on lost without an overflow";
+    }
     const int read = static_cast<int>(log.numbers.size());
     const int dropped = kBuffers - read;
-    EXPECT_EQ(log.corrupted, 0);
-    EXPECT_GE(overflows, 1);
+    EXPECT_GE(overflows, stalls) << "a stall without an overflow";
     EXPECT_LE(gaps, overflows);
     EXPECT_GE(dropped, overflows);
     EXPECT_GT(read, 0);
-    std::printf("delivered %d buffers: read %d, dropped %d in %d overflows (%d gaps)\n", kBuffers,
-                read, dropped, overflows, gaps);
+    std::printf(
+        "delivered %d buffers: read %d, dropped %d in %d overflows (%d gaps, %d stalls)\n",
+        kBuffers, read, dropped, overflows, gaps, stalls);
     ArmReader();
 }
 
+TEST(CaptureThreadsTest, EveryDeliveredByteIsReadInOrderOrDroppedByAnOverflow) {
+    PlayToReader(kBuffers);  // no stall after the late start
+}
+
+TEST(CaptureThreadsTest, AReaderStallingInMidStreamLosesBuffersOnlyAtOverflows) {
+    PlayToReader(200);
+}
+
 }  // namespace
